The RequestHead tests should cover heads that never finish arriving. The field and byte bounds are checked only on input handed over in a single scan, yet a client can send its head in small pieces and must still be refused once a bound is passed. The request line that the service takes from an incomplete or refused head for its log has no check in these cases either. Please cover both bounds for heads that arrive piecemeal, and the logged method and target for incomplete and refused heads. Keep the existing checks.

RequestHead exists so that the listener can refuse an oversized head while it is still arriving. Its scan function is therefore called repeatedly with the same bytes plus whatever has come in since, and it goes on from where it stopped. The bounds checks for tooMany and endless do not exercise this. Each one builds the whole oversized input, passes it to a fresh RequestHead in one call and expects Scan::tooLarge.

That leaves a plausible regression uncovered. Suppose the field count restarted at each call instead of carrying over. The single call with maximumFields + 1 fields would still be refused, so the present check would pass. A client that sends one field at a time would then add only one field to each count and would never reach the bound. The byte-by-byte loop in the first test does resume scanning, but it uses a small, valid request, so it cannot show that a bound holds across calls.

The second gap is requestLine. The header declares it as a static function that supplies the method and target of an incomplete or refused head for the log. The first test reads method() and target() only after the scan is complete, and the two refusal checks stop at the scan result. If requestLine returned nothing for a refused head, none of these checks would notice, although a refused request is exactly the kind whose log entry matters.

For the log cases I want a small helper, loggedLine, which calls requestLine and joins the two output parameters with a space. One comparison then covers both values, and each call site avoids declaring two variables. Using method() and target() on the RequestHead object would be the wrong way to check this, because the header promises those values only once the head is complete. The helper belongs in the existing anonymous namespace, so it stays local to the tests.

In the first test, the natural input is the request cut to headLength - 1 bytes, which the loop has just found to be incomplete. The request line is whole there, so loggedLine must give "PATCH /api/vault/items/x?a=b", the same method and target that the test expects after completion. In the bounds test, I name the two oversized inputs manyFields and endlessLine so that the same bytes go to both scan and loggedLine. Both must still be refused, and both must give "GET /". I do not cover a request line that is itself cut off, because the header does not say exactly what requestLine returns for one.

The piecemeal bounds deserve a test of their own, because they need a loop and one RequestHead that lives through it. For the fields, the input starts as the request line "GET /a?b=c HTTP/1.1" and grows by "X: y" with its line ending. With maximumFields at 100, the scans of 0 to 100 fields must all be incomplete, since no blank line has come. The scan with 101 fields must return tooLarge. That input is only 627 bytes long, so the byte bound cannot be the reason for the refusal.

For the bytes, a second RequestHead gets the same 21-byte request line followed by blocks of 1024 'x' characters without a line ending. The loop scans while the input is shorter than maximumBytes, which is 65536. The last incomplete scan therefore sees 64533 bytes, and the next block brings the input to 65557 bytes, which must be tooLarge. Growing by one byte at a time would need tens of thousands of scans and would prove little more about resuming. The blocks also take the input clearly past the limit, so the check does not depend on what happens at exactly 65536 bytes.

The single-call checks stay, because a large head may also arrive at once and that path should remain pinned. The new test checks loggedLine after each of its refusals too, this time with a query in the target. No production code has to change: the expectations follow from the header's description of scan and requestLine. Inside the loops I use ASSERT_EQ with the field count or input size as the message, so a premature refusal stops the test and shows where it happened.

@@ -4,6 +4,14 @@
 
 namespace kestrova::server {
 namespace {
+
+// The method and target that the log gets for a head that is incomplete or refused.
+QByteArray loggedLine(QByteArrayView input) {
+    QByteArray method;
+    QByteArray target;
+    RequestHead::requestLine(input, method, target);
+    return method + ' ' + target;
+}
 
 TEST(RequestHead, FindsTheEndAndTheBodysFramingAsTheBytesArrive) {
     const QByteArray request =
@@ -16,6 +24,9 @@
         ASSERT_EQ(head.scan(QByteArrayView(request).first(size)), RequestHead::Scan::incomplete)
             << size;
     }
+    // A client that stops one byte short of the end still has a request line to log.
+    EXPECT_EQ(loggedLine(QByteArrayView(request).first(headLength - 1)),
+              "PATCH /api/vault/items/x?a=b");
     ASSERT_EQ(head.scan(request), RequestHead::Scan::complete);
     EXPECT_EQ(head.length(), headLength);
     EXPECT_EQ(head.method(), "PATCH");
@@ -55,13 +66,15 @@
     EXPECT_EQ(atLimit.scan(line + field.repeated(RequestHead::maximumFields) + "\r\n"),
               RequestHead::Scan::complete);
     // One field too many is refused without waiting for the end.
+    const QByteArray manyFields = line + field.repeated(RequestHead::maximumFields + 1);
     RequestHead tooMany;
-    EXPECT_EQ(tooMany.scan(line + field.repeated(RequestHead::maximumFields + 1)),
-              RequestHead::Scan::tooLarge);
+    EXPECT_EQ(tooMany.scan(manyFields), RequestHead::Scan::tooLarge);
+    EXPECT_EQ(loggedLine(manyFields), "GET /");
     // So are 64 KiB without a blank line, whatever their lines; a whole head of that size fits.
+    const QByteArray endlessLine = line + QByteArray(RequestHead::maximumBytes, 'x');
     RequestHead endless;
-    EXPECT_EQ(endless.scan(line + QByteArray(RequestHead::maximumBytes, 'x')),
-              RequestHead::Scan::tooLarge);
+    EXPECT_EQ(endless.scan(endlessLine), RequestHead::Scan::tooLarge);
+    EXPECT_EQ(loggedLine(endlessLine), "GET /");
     const QByteArray big = line + "X: " + QByteArray(RequestHead::maximumBytes, 'x');
     RequestHead whole;
     EXPECT_EQ(whole.scan(big.first(RequestHead::maximumBytes - 4) + "\r\n\r\n"),
@@ -71,5 +84,28 @@
     EXPECT_EQ(bare.scan(line + "X: y\n\n"), RequestHead::Scan::incomplete);
 }
 
+TEST(RequestHead, KeepsItsBoundsWhenTheHeadArrivesInPieces) {
+    const QByteArray line = "GET /a?b=c HTTP/1.1\r\n";
+    const QByteArray field = "X: y\r\n";
+    // The fields count over all the calls, not within one.
+    RequestHead tooMany;
+    QByteArray input = line;
+    for (int fields = 0; fields <= RequestHead::maximumFields; ++fields) {
+        ASSERT_EQ(tooMany.scan(input), RequestHead::Scan::incomplete) << fields;
+        input += field;
+    }
+    EXPECT_EQ(tooMany.scan(input), RequestHead::Scan::tooLarge);
+    EXPECT_EQ(loggedLine(input), "GET /a?b=c");
+    // So do the bytes, here of a line that never ends.
+    RequestHead endless;
+    input = line;
+    while (input.size() < RequestHead::maximumBytes) {
+        ASSERT_EQ(endless.scan(input), RequestHead::Scan::incomplete) << input.size();
+        input += QByteArray(1024, 'x');
+    }
+    EXPECT_EQ(endless.scan(input), RequestHead::Scan::tooLarge);
+    EXPECT_EQ(loggedLine(input), "GET /a?b=c");
+}
+
 }  // namespace
 }  // namespace kestrova::server
